The bitmap tests in the drawing layer's test suite can pass while the image is wrong. The load, density and grey checks compare the top-left pixel alone, where the grey check gives the same value if the green and blue weights are swapped. The damaged-file test never shows that the undamaged file loads, so its refusals could have another cause. The tests should compare the whole loaded image with its source, check a red, a green and a blue pixel through density and grey, look at pixels after scaling, and cover the fourth quadrant of the stretched drawing. Existing checks must stay.

The loading test ends each successful row by computing a stride, stepping to the last stored row and comparing one pixel with `row.topLeft`. That proves the top row is the block's last and that the first pixel has its bytes in blue, green, red order. It proves nothing about any other column or row. A loader that got the first pixel right and mangled the rest would pass.

The 4-bit row is the weakest case, because its expected corner is black. A block that was allocated, zeroed and never filled also gives black there. `IndexPixel` answers the column number, so the second pixel of that file is palette index 1 and the third is index 2. Under the present lines neither palette entry is ever looked up by the test.

The density and grey test has the same habit through its `topLeft` lambda, and there it hides an arithmetic mistake. After `ApplyDensity(40)` the corner is (255, 153, 153), so its green and blue bytes are equal. The grey value is 0.3 * 255 + 0.6 * 153 + 0.1 * 153 = 183.6, which is cut to 183. If the weights of green and blue were swapped, the sum would be exactly the same, and the check would still pass.

The other two colours of `RedGreenPixel` settle this. At density 40 the green pixel becomes (153, 255, 153), and its grey is 45.9 + 153 + 15.3 = 214.2, cut to 214. The blue pixel becomes (153, 153, 255), and its grey is 45.9 + 91.8 + 25.5 = 163.2, cut to 163. With swapped weights the two results would trade places, so checking both pixels pins each weight, while 183 for the red pixel stays as it is.

The damaged-file test has a different form of the same problem: it only expects failures. Its cases are derived from `good`, but the test never loads `good` itself. If that file were refused for some unrelated reason, every case would still answer false and the test would look healthy. It needs a control that loads the undamaged bytes first.

The offsets 18 and 22 deserve a control too. The comment says that `biWidth` and `biHeight` lie there, and the test trusts it. Since the image is 4 by 4, writing 4 at either offset must give back the bytes of `good` unchanged. If an offset pointed at another field, the comparison would show it, so the damage is known to hit the size fields.

For the comparison itself I want two small functions. `LoadedPixel` reads a pixel of the loaded block counted from the top left, and `SpecColour` says what the file described by a `BmpSpec` holds at the same place. `ExpectImageOf` checks the size and then walks over the pixels with both. The stride arithmetic now stands twice, once in the loading test and once in the lambda, and this leaves it in a single function.

I considered adding more literal colours to the table in the loading test, such as a second column for the bottom-right pixel. That would sample two pixels instead of one, and each value would have to be worked out by hand. The spec already carries the pixel function and the colour table, so the expected image follows from the same data that produced the file. The literal `topLeft` check stays beside it, because it does not depend on `SpecColour` being right.

`SpecColour` has to separate two meanings of the pixel function's result. At 24 bits and above it is 0xRRGGBB, the reverse of a `COLORREF`, so the bytes are taken apart and passed to `RGB` in red, green, blue order. Below 24 bits it is an index into `spec.colors`. The specs that load have table entries for the indices their functions produce, so the lookup stays inside the vector.

A top-down file has a negative height in the spec, while the loaded block is expected to have a positive one, as the `biHeight` check just above the comparison requires. `ExpectImageOf` therefore compares with the absolute value. It uses `ASSERT_EQ` for both sizes, which leaves the function before any pixel is read when a size is wrong, so a wrong size cannot lead to reads outside the block.

The scaling step needs care, because I should not pin down more than is promised. Reducing 3 rows to 2 by nearest neighbour may take the new top row from either of two source rows, depending on how the positions are rounded. The bottom row is safe: both lower rows of the source are blue, so whichever one is taken, the grey is 163. I check the two bottom pixels and deliberately leave the top row alone.

`Scale(2.0)` is described as succeeding without enlarging the image, yet only the width is checked after it. The header of the drawing layer says that such factors leave the image, so I keep a copy of the 16 bytes that `biSizeImage` reports and compare them afterwards, together with the height. This catches a call that keeps the width but rewrites the pixels.

The stretched drawing is checked at one point in red, one in green and one in blue, so the lower right source pixel is never looked at. With the image at columns and rows 10 to 17, (16, 16) lies in that quadrant and must be blue. I also add (19, 19), which must still be white, because (9, 9) only guards the side above and to the left. Both points keep away from the exact border, since the position of the edge is not what this test is about.

All of this should hold with the drawing layer as it is, because the new expectations follow from its described behaviour and from the specs. The undamaged file gets its own name, `whole.bmp`, so that the damaged cases do not overwrite it while its bitmap is alive. The messages carry the row's name and the pixel's position, so a failure in a loop says which file and which pixel went wrong.

@@ -236,6 +236,41 @@
 uint32_t RedGreenPixel(int32_t x, int32_t y) { return y == 0 ? (x == 0 ? 0xFF0000u : 0x00FF00u) : 0x0000FFu; }
 uint32_t IndexPixel(int32_t x, int32_t) { return static_cast<uint32_t>(x); }
 
+// The pixel (x, y) of a loaded bitmap, counted from the top left. The top row is the block's last.
+// Rows are padded to four bytes: two pixels take 6 bytes and a stride of 8, three take 9 and 12.
+// Within a pixel the order is blue, green, red.
+COLORREF LoadedPixel(const Otpf::CBitmap& bitmap, int32_t x, int32_t y) {
+  const size_t stride = (3 * static_cast<size_t>(bitmap.m_width) + 3) / 4 * 4;
+  const BYTE* row = bitmap.Pixels() + stride * static_cast<size_t>(bitmap.m_height - 1 - y);
+  const BYTE* p = row + 3 * static_cast<size_t>(x);
+  return RGB(p[2], p[1], p[0]);
+}
+
+// The colour that the file made from spec holds at (x, y), counted the same way: 0xRRGGBB from 24
+// bits on, an entry of the colour table below that.
+COLORREF SpecColour(const ottest::BmpSpec& spec, int32_t x, int32_t y) {
+  const uint32_t v = spec.pixel(x, y);
+  if (spec.bits >= 24) {
+    return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+  }
+  const RGBQUAD& q = spec.colors[v];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The bitmap has the size and the pixels of the file made from spec.
+void ExpectImageOf(const ottest::BmpSpec& spec, const Otpf::CBitmap& bitmap, const char* name) {
+  // A top-down file has a negative height, the loaded block a positive one.
+  const int32_t height = spec.height < 0 ? -spec.height : spec.height;
+  // A wrong size ends the comparison, because the pixels would be read outside the block.
+  ASSERT_EQ(bitmap.m_width, spec.width) << name;
+  ASSERT_EQ(bitmap.m_height, height) << name;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < spec.width; ++x) {
+      EXPECT_EQ(LoadedPixel(bitmap, x, y), SpecColour(spec, x, y)) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(GraphicsTest, BitmapFilesOfEachKindLoadAsTopRowsLast) {
   const std::vector<RGBQUAD> twoColours = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // red, blue
   std::vector<RGBQUAD> sixteen(16, RGBQUAD{0, 0, 0, 0});
@@ -281,17 +316,16 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->biBitCount, 24);
     EXPECT_GT(header->biHeight, 0);
-    // The top row is the block's last.
-    const size_t stride = (3 * static_cast<size_t>(bitmap.m_width) + 3) / 4 * 4;
-    // Rows are padded to four bytes: two pixels take 6 bytes and a stride of 8, three take 9 and
-    // 12. Within a pixel the order is blue, green, red.
-    const BYTE* top = bitmap.Pixels() + stride * static_cast<size_t>(bitmap.m_height - 1);
-    EXPECT_EQ(RGB(top[2], top[1], top[0]), row.topLeft) << row.name;
+    EXPECT_EQ(LoadedPixel(bitmap, 0, 0), row.topLeft) << row.name;
+    // The corner alone says little: the 4-bit row expects black there, and a block of zeros would
+    // give that too.
+    ExpectImageOf(row.spec, bitmap, row.name);
   }
 }
 
 TEST_F(GraphicsTest, DamagedBitmapFilesStayUnloaded) {
-  std::vector<uint8_t> good = ottest::MakeBmp(ottest::BmpSpec{4, 4, 24, 40, 3780, 3780, 0, {}, RedGreenPixel});
+  const ottest::BmpSpec spec{4, 4, 24, 40, 3780, 3780, 0, {}, RedGreenPixel};
+  std::vector<uint8_t> good = ottest::MakeBmp(spec);
   // Overwrites four little-endian bytes. The file header takes 14 bytes, so biWidth lies at 18 and
   // biHeight at 22.
   auto patched = [&](size_t at, uint32_t value) {
@@ -313,6 +347,14 @@
       patched(22, static_cast<uint32_t>(-0x7FFFFFFF)),        // a huge top-down height
   };
   Otpf::CGraphics graphics(m_paint);
+  // Both sides are 4, so writing 4 at the two offsets changes nothing: they do name the size.
+  EXPECT_EQ(patched(18, 4), good);
+  EXPECT_EQ(patched(22, 4), good);
+  // The undamaged file loads, so each refusal below comes from the damage. It has a name of its
+  // own, because the cases overwrite the default one.
+  Otpf::CBitmap whole(PutBmp(good, "whole.bmp"));
+  ASSERT_TRUE(whole.Load(graphics));
+  ExpectImageOf(spec, whole, "the undamaged file");
   for (size_t i = 0; i < cases.size(); ++i) {
     Otpf::CBitmap bitmap(PutBmp(cases[i]));
     EXPECT_FALSE(bitmap.Load(graphics)) << i;
@@ -324,33 +366,44 @@
 
 TEST_F(GraphicsTest, DensityGreyAndScaleOfTheImage) {
   Otpf::CGraphics graphics(m_paint);
-  Otpf::CBitmap bitmap(PutBmp(ottest::MakeBmp(ottest::BmpSpec{3, 3, 24, 40, 3780, 3780, 0, {}, RedGreenPixel})));
+  const ottest::BmpSpec spec{3, 3, 24, 40, 3780, 3780, 0, {}, RedGreenPixel};
+  Otpf::CBitmap bitmap(PutBmp(ottest::MakeBmp(spec)));
   ASSERT_TRUE(bitmap.Load(graphics));
-  // Works out the stride and the last row anew at each call, because Scale changes the image's
-  // size.
-  auto topLeft = [&] {
-    const BYTE* p = bitmap.Pixels() + (3 * static_cast<size_t>(bitmap.m_width) + 3) / 4 * 4 * (bitmap.m_height - 1);
-    return RGB(p[2], p[1], p[0]);
-  };
+  // The picture is red at the top left, green in the rest of the top row and blue below it.
+  auto topLeft = [&] { return LoadedPixel(bitmap, 0, 0); };
   // Each step works on the pixels left by the one before, so the order of the calls decides the
   // expected values.
   ASSERT_TRUE(bitmap.ApplyDensity(100));
   EXPECT_EQ(topLeft(), RGB(255, 0, 0));
+  ExpectImageOf(spec, bitmap, "density 100");
   ASSERT_TRUE(bitmap.ApplyDensity(40));  // 0 + 255 * 60 / 100
   EXPECT_EQ(topLeft(), RGB(255, 153, 153));
+  EXPECT_EQ(LoadedPixel(bitmap, 1, 0), RGB(153, 255, 153));
+  EXPECT_EQ(LoadedPixel(bitmap, 2, 2), RGB(153, 153, 255));
   // 0.3 * 255 + 0.6 * 153 + 0.1 * 153 = 183.6, cut to 183.
   ASSERT_TRUE(bitmap.ConvertToGray());  // 0.3 red + 0.6 green + 0.1 blue
   EXPECT_EQ(topLeft(), RGB(183, 183, 183));
+  // The red pixel has equal green and blue, so it cannot tell their weights apart. The others can:
+  // 45.9 + 153 + 15.3 = 214.2 for the green one and 45.9 + 91.8 + 25.5 = 163.2 for the blue one.
+  EXPECT_EQ(LoadedPixel(bitmap, 1, 0), RGB(214, 214, 214));
+  EXPECT_EQ(LoadedPixel(bitmap, 2, 2), RGB(163, 163, 163));
   // Half of 3 is 1.5, rounded up to 2. Two rows of 6 bytes padded to 8 make the 16 bytes of
   // biSizeImage.
   ASSERT_TRUE(bitmap.Scale(0.5));
   EXPECT_EQ(bitmap.m_width, 2);
   EXPECT_EQ(bitmap.m_height, 2);
   EXPECT_EQ(bitmap.Header()->biWidth, 2);
-  EXPECT_EQ(bitmap.Header()->biSizeImage, 16u);
-  // A factor above 1 succeeds without enlarging the image.
+  ASSERT_EQ(bitmap.Header()->biSizeImage, 16u);
+  // Both lower rows of the source came from blue, so the new bottom row has their grey whichever
+  // of them it was taken from.
+  EXPECT_EQ(LoadedPixel(bitmap, 0, 1), RGB(163, 163, 163));
+  EXPECT_EQ(LoadedPixel(bitmap, 1, 1), RGB(163, 163, 163));
+  // A factor above 1 succeeds without enlarging the image or touching its pixels.
+  const std::vector<BYTE> halved(bitmap.Pixels(), bitmap.Pixels() + 16);
   ASSERT_TRUE(bitmap.Scale(2.0));
   EXPECT_EQ(bitmap.m_width, 2);
+  ASSERT_EQ(bitmap.m_height, 2);
+  EXPECT_EQ(std::vector<BYTE>(bitmap.Pixels(), bitmap.Pixels() + 16), halved);
   // 0.02 of a pixel rounds to 0, but a side is kept at 1 or more.
   ASSERT_TRUE(bitmap.Scale(0.01));
   EXPECT_EQ(bitmap.m_width, 1);
@@ -375,7 +428,10 @@
   EXPECT_EQ(page.At(11, 11), RGB(255, 0, 0));
   EXPECT_EQ(page.At(16, 11), RGB(0, 255, 0));
   EXPECT_EQ(page.At(12, 16), RGB(0, 0, 255));
+  EXPECT_EQ(page.At(16, 16), RGB(0, 0, 255));  // the lower right source pixel
   EXPECT_EQ(page.At(9, 9), RGB(255, 255, 255));
+  // The image ends at column and row 17, so the page is still white past its far corner.
+  EXPECT_EQ(page.At(19, 19), RGB(255, 255, 255));
 }
 
 }  // namespace
